The glyph tests draw single glyphs, but they never draw a string that holds any glyphs: the one string-drawing call passes an empty record. A string drawn at the wrong pen, or a partial draw that picks the wrong glyphs, would go unnoticed here. Please cover drawing a one-run string and a text of several runs, whole and in part, by checking where the ink lands. Also check the result codes for one-run strings without a device context and with nothing to draw, and that finalized string records draw nothing.

The string side of drawing is barely exercised at present. In the drawing-failures test, `DrawStringItemsInfo` is called with the record `none` and must return `platform::kTextNothingDone`. That proves that an empty record is handled, but it says nothing about where real glyphs land. The manager also declares `DrawStringInfo`, `DrawPartialStringInfo` and `DrawPartialStringItemsInfo`, and these tests call none of the three. A wrong pen advance or an off-by-one in the glyph range would pass silently.

The manager's contract is specific enough to test without guessing. Each draw starts at the pen position plus the record's baseline point, and it returns a result code. A partial draw takes a start index and a count, and it puts its first glyph at `AStartShift` from the start. For a text of several runs, the glyphs are counted across the runs. So I compare ink boxes with the measured black boxes, using `BoxesClose` and its default tolerance of one pixel, because antialiased edges need not match the measured box exactly.

For the one-run case I choose "xg", because "g" has a descender and "x" does not, so drawing the wrong glyph changes the bottom edge. The whole string at pen (20, 30) must ink `xg.BlackboxRect` moved by that pen. Then I draw only glyph 1 with a shift of `xg.piAdvances[0]`. If that advance is 8, the expected box is that of "g" with its pen at (28, 30). If the start index were ignored, "x" would appear there instead and the bottom edge would probably be off by more than a pixel. If the shift were ignored, the box would sit 8 pixels too far left.

For several runs I use "x" followed by alpha and beta, which should itemize as one Latin and one Greek run, and the test asserts that there are two items before it draws. Drawing two glyphs from index 0 has to cross the run boundary and stop inside the second run. The expected box is the union of the "x" box and the alpha box moved by `runs.Items[1].BaselinePoint.X`. Counting per run instead of across runs would also ink beta and push the right edge well beyond the tolerance. Stopping at the end of the first run would leave alpha out.

I considered comparing a partial draw of the full range with the whole draw pixel by pixel. That would show that the two paths agree with each other, but both could be wrong in the same way, and a range covering everything does not test the start index or the count. Measured boxes give an independent expectation, and a fresh `InkCanvas` for each draw keeps earlier ink out of the comparison.

The result codes belong next to the existing failure checks. `DrawStringInfo` and `DrawPartialStringInfo` with a null context and a real string must give `kTextErrorNoContext`. A default `TStringInfo`, and a partial draw with a count of 0, must give `kTextNothingDone`. These calls share the canvas that the clipping check uses next, so I assert that it is still blank afterwards. That way a stray glyph is reported there and does not confuse the clipped result.

Finalizing is the other way a record ends up without glyphs. The test for it currently checks that the arrays are empty and the count is 0, but it does not check that such a record is still safe to pass on. Drawing the finalized `items` and `s` must return `kTextNothingDone` and leave the canvas blank. This matters because a draw that trusted a stale count would read past the emptied vectors.

These checks need the same text-style context many times, so I give it a name, `kTextContext`, and add a small `String` helper beside `Glyph`. I leave the existing calls that spell the context out as they are, because rewriting them would not improve the coverage. I avoid start indexes beyond the end of a string, since the declared contract does not say clearly what they should return.

@@ -37,6 +37,10 @@
                  int32_t size = kTwelvePoints) {
   return LatinModern().GetGlyphInfo({kPpi, size, style, Z::msNormal, kEm}, dtls, text);
 }
+
+const TMathSizeContext kTextContext{kPpi, kTwelvePoints, S::msTextStyle, Z::msNormal, kEm};
+
+TStringInfo String(std::u16string_view text) { return LatinModern().GetStringInfo(kTextContext, false, text); }
 
 TEST(GlyphInfo, OneCharacterIsOneMeasuredGlyph) {
   ASSERT_TRUE(LatinModern().CheckInit());
@@ -79,6 +83,34 @@
               platform::kTextOk);
     EXPECT_TRUE(BoxesClose(canvas.InkBox(), Offset(info.BlackboxRect, 40, 70)));
   }
+}
+
+// A string inks its black box at the pen; a part of it inks just its own glyphs, the first
+// at the shift given for it.
+TEST(GlyphInfo, StringsAndTheirPartsInkTheirOwnPlaces) {
+  TEquationManager& m = LatinModern();
+  const TStringInfo xg = String(u"xg");
+  ASSERT_EQ(xg.Status, TStringStatus::ssOK);
+  ASSERT_EQ(xg.GlyphsCount, 2);
+  InkCanvas whole(80, 60);
+  EXPECT_EQ(m.DrawStringInfo(whole.dc.get(), kTextContext, 20, 30, xg), platform::kTextOk);
+  EXPECT_TRUE(BoxesClose(whole.InkBox(), Offset(xg.BlackboxRect, 20, 30)));
+  InkCanvas second(80, 60);
+  const int32_t shift = xg.piAdvances[0];
+  EXPECT_EQ(m.DrawPartialStringInfo(second.dc.get(), kTextContext, 20, 30, xg, shift, 1, 1), platform::kTextOk);
+  EXPECT_TRUE(BoxesClose(second.InkBox(), Offset(Glyph(u"g").BlackboxRect, 20 + shift, 30)));
+
+  // Glyphs count across the runs: the first two are "x" and, from the Greek run, alpha.
+  const TStringItemsInfo runs = m.GetStringItemsInfo(kTextContext, false, u"x\u03b1\u03b2");
+  ASSERT_EQ(runs.Status, TStringItemsStatus::sisOK);
+  ASSERT_EQ(runs.Items.size(), 2u);
+  InkCanvas all(80, 60);
+  EXPECT_EQ(m.DrawStringItemsInfo(all.dc.get(), kTextContext, 20, 30, runs), platform::kTextOk);
+  EXPECT_TRUE(BoxesClose(all.InkBox(), Offset(runs.BlackboxRect, 20, 30)));
+  InkCanvas two(80, 60);
+  EXPECT_EQ(m.DrawPartialStringItemsInfo(two.dc.get(), kTextContext, 20, 30, runs, 0, 0, 2), platform::kTextOk);
+  const TRect alpha = Offset(Glyph(u"\u03b1").BlackboxRect, runs.Items[1].BaselinePoint.X, 0);
+  EXPECT_TRUE(BoxesClose(two.InkBox(), Offset(UnionRect(Glyph(u"x").BlackboxRect, alpha), 20, 30)));
 }
 
 TEST(GlyphInfo, StatusesOfTextsThatAreNotOneGlyph) {
@@ -344,6 +376,14 @@
   EXPECT_EQ(m.DrawStringItemsInfo(canvas.dc.get(), {kPpi, kTwelvePoints, S::msTextStyle, Z::msNormal, kEm}, 0, 0, none),
             platform::kTextNothingDone);
 
+  // One-run strings answer alike: without a context, without glyphs, for a part of none.
+  const TStringInfo xg = String(u"xg");
+  EXPECT_EQ(m.DrawStringInfo(nullptr, kTextContext, 0, 0, xg), platform::kTextErrorNoContext);
+  EXPECT_EQ(m.DrawPartialStringInfo(nullptr, kTextContext, 0, 0, xg, 0, 0, 2), platform::kTextErrorNoContext);
+  EXPECT_EQ(m.DrawStringInfo(canvas.dc.get(), kTextContext, 10, 30, TStringInfo{}), platform::kTextNothingDone);
+  EXPECT_EQ(m.DrawPartialStringInfo(canvas.dc.get(), kTextContext, 10, 30, xg, 0, 0, 0), platform::kTextNothingDone);
+  EXPECT_TRUE(canvas.Blank());
+
   // Clipped to the left half of its ink, the glyph paints only there.
   const TRect box = Offset(x.BlackboxRect, 10, 30);
   const int middle = (box.Left + box.Right) / 2;
@@ -415,6 +455,12 @@
   s.Finalize();
   EXPECT_EQ(s.GlyphsCount, 0);
   EXPECT_TRUE(s.GlyphsID.empty() && s.piAdvances.empty() && s.gOffsets.empty());
+
+  // Finalized records have nothing left to draw.
+  InkCanvas canvas(40, 40);
+  EXPECT_EQ(LatinModern().DrawStringItemsInfo(canvas.dc.get(), kTextContext, 10, 30, items), platform::kTextNothingDone);
+  EXPECT_EQ(LatinModern().DrawStringInfo(canvas.dc.get(), kTextContext, 10, 30, s), platform::kTextNothingDone);
+  EXPECT_TRUE(canvas.Blank());
 }
 
 }  // namespace
